Let the statistics grid's line picker be opened from the keyboard. Once the box has been dismissed while the input cell is still current, pressing Enter or a digit there does not bring it back, so keyboard entry of lines stalls. Enter on the input cell should open the picker. A digit should open it with that digit already typed, instead of going to the grid's own search.

The picker opens through selectCell, which accepts column 0 of the last grid row as long as that row is at least 1. selectCell is a handler that something has to call, and it probably runs when the current cell changes or is clicked. After Escape hides the box, the input cell most likely stays current, so no cell change follows. The filter in eventFilter reads keys for mCombo while the box is visible, but no key pressed on mGrid is treated as a request to open it. A keyboard user has to leave the cell and come back.

I let the panel filter mGrid as well and handle KeyPress there when the current cell is the input cell. The alternative is to enable edit triggers on the grid, but that would bring in Qt's item editor, while lines are entered through the combo. The filter needs the same cell test as selectCell, so I move that test into IsInputCell and use it in both places. I can rely on the combo being shown after calling selectCell, because the filter has already checked mWs and the input cell, which are selectCell's only conditions, and a digit then goes into the box just opened. The grid's filter is installed next to the combo's, when mCombo already points to a real object.

Take a grid of 5 rows with cell (0,4) current and the box hidden. Today Enter opens nothing, and "3" goes to the view's keyboard search, which can move the current cell to a line row starting with 3. With the change, Enter opens the empty box, and "3" opens it with the text "3", ready for more digits or for Enter. The digit is set after selectCell, because selectCell refills the list through fillLineCombo. With cell (0,2) current, IsInputCell is false and both keys reach the grid as they do now.

Digits are recognised by the event's text rather than its key code, so layouts that need Shift for digits work, as does the keypad. Combinations with Ctrl, Alt or Meta are left alone, since they may be shortcuts. Before attach, mWs is null and the keys pass through. The input row can also be scrolled out of view while it is current, which cannot happen with a click on it. I therefore scroll to the current index before placeCombo computes the rectangle. The handler runs under guard, as the panel's other grid events probably do.

A test should send Enter to the grid with the input cell current and expect the combo to be shown with empty text, then hide it, send "3" and expect the text "3". It should also check that a digit on a line row leaves the box hidden, that Ctrl with a digit does not open it, and that a table with only the header row has no input cell. What happens to the typed number afterwards stays with the combo's existing Enter handling, so that needs no new check here.

@@ -68,6 +68,8 @@
     mCombo->hide();
     // The filter on the box handles Escape, Return/Enter and focus loss.
     mCombo->installEventFilter(this);
+    // The filter on the grid opens the box from the keyboard.
+    mGrid->installEventFilter(this);
     // Every row is as tall as the combo, so the box placed over a cell by placeCombo covers it
     // exactly.
     mGrid->verticalHeader()->setDefaultSectionSize(mCombo->sizeHint().height());
@@ -163,10 +165,19 @@
     mCombo->setGeometry(cell.left() + 2, cell.top() + 1, cell.width() + 1, cell.height() + 1);
 }
 
+namespace {
+
+// The input cell is column 0 of the last grid row, and never on row 0. For example, with 5 rows
+// it is cell (0,4); a table holding only the header row has no input cell.
+bool IsInputCell(const QTableWidget& grid, int column, int row) {
+    return column == 0 && row == grid.rowCount() - 1 && row >= 1;
+}
+
+} // namespace
+
 void StatsPanel::selectCell(int column, int row) {
-    // The picker opens only in column 0 of the last grid row, and never on row 0. For example,
-    // with 5 rows only cell (0,4) opens it; a table holding only the header row has no input cell.
-    if (mWs == nullptr || column != 0 || row != mGrid->rowCount() - 1 || row < 1) {
+    // The picker opens only in the input cell.
+    if (mWs == nullptr || !IsInputCell(*mGrid, column, row)) {
         return;
     }
     fillLineCombo(mWs->LineRange.FirstLineRow, mWs->LineRange.LastLineRow);
@@ -319,7 +330,30 @@
 }
 
 bool StatsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Key and focus handling applies only while the box is shown.
+    // Enter on the input cell opens the picker, and a digit opens it with that digit typed. The
+    // other keys and cells keep the grid's own handling.
+    if (watched == mGrid && event->type() == QEvent::KeyPress && mWs != nullptr &&
+        IsInputCell(*mGrid, mGrid->currentColumn(), mGrid->currentRow())) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString text = press->text();
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+                           text.at(0) <= QLatin1Char('9');
+        const bool shortcut = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        if (!shortcut && (enter || digit)) {
+            guard([&] {
+                // The input row may be scrolled out of view, and the box is placed over it.
+                mGrid->scrollTo(mGrid->currentIndex());
+                selectCell(mGrid->currentColumn(), mGrid->currentRow());
+                if (digit) {
+                    mCombo->setEditText(text);
+                }
+            });
+            return true;
+        }
+    }
+    // The box's own key and focus handling applies only while it is shown.
     if (watched == mCombo && event->type() == QEvent::KeyPress && mCombo->isVisible()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
